Writing a long message to the debug log costs more than it should. OneLine first copies the whole message, even when its bytes are already valid UTF-8, and then builds the result one byte at a time. It reserves only the unescaped size, so escapes, or just the line feed that ends the log line, can make the string grow and be copied again. Please make OneLine handle long requests and replies without that extra copying. The escaped text must stay byte for byte the same, and LineBreakerAt must keep working for its present callers.

OneLine starts with text.ToUTF8() on a const reference, so it always gets a new string, even if the text already holds valid UTF-8. It then reserves bytes.size() in line and walks the input byte by byte. An ordinary byte reaches the output through the last branch, as a single append of ch. The log takes requests and long replies, and most bytes in such messages probably need no escape, so that slowest path carries nearly all the data.

The reservation is also too small. Every escape is longer than what it replaces: a tab is one byte and becomes two, another C0 control becomes four, and a C1 control goes from two bytes to six. As soon as a message holds such characters, line may have to reallocate. Even a message with no escapes can suffer, because OneLine fills the space it asked for and WriteLogLine then appends '\n'. The reserve call never asked for that byte, so a long line may be moved into a bigger block only to hold its line feed.

The input copy is the easiest part to remove. fw::Text offers Utf8View, which returns a view of the text's own bytes when they need no conversion and otherwise fills a scratch string with what ToUTF8 gives. The bytes OneLine sees are therefore the same as now for every encoding. The view lasts as long as both the text and the scratch string, and both outlive the loops: the text belongs to the caller and scratch is a local declared before the view.

The view creates one difficulty. LineBreakerAt takes a const std::string&, and a string_view does not convert to that implicitly. Building a string for the call would bring the copy back. I would rather not change the signature either, because the quoted-text tool calls LineBreakerAt with a std::string, and the header declares it that way. So the matching body moves into a file-local function, BreakerIn, which takes a std::string_view, and LineBreakerAt forwards to it. The at lambda uses only size() and indexing, so it works on a view as it stands, and its bounds check still returns 0 past the end.

For the output, I want the final size before anything is written. A single pass that reserves one byte more would cover messages without escapes, but a request with many line ends would still outgrow its buffer. Reserving the worst case is simple as well, but a C0 control turns one byte into four, so that would claim about four times the memory for messages that hardly need any escaping. Counting first costs a second scan of the input, which allocates nothing, and it leaves one exact reservation for the result. I accept the second scan for that.

Two passes must agree exactly on what is escaped, so the decision belongs in one place. EscapeAt takes the view and a position, and returns the replacement text together with the number of input bytes it replaces. An empty result means that the byte stays as it is. The named escapes are string literals, while the \x and \u forms are built in a small buffer that the caller supplies, so no escape allocates a string of its own. Six characters are enough for that buffer, since the longest form is \u with four digits.

The counting pass starts from bytes.size() and adds escape.size() - length for each escape. The subtraction is on unsigned values, so it matters that an escape is never shorter than what it replaces. The pairs are two for one, four for one, six for two and six for three, so it cannot wrap. The reservation is that sum plus one, and the extra byte is for the line feed that WriteLogLine adds. Other callers of OneLine get a string with slightly more capacity and the same contents.

The second pass keeps start, the first input byte not yet copied. When it meets an escape, it appends the bytes from start up to that position in one call, then the escape, and moves start past the replaced character. After the loop it appends whatever remains. A message with no escapes is therefore copied in one append. Each escape is appended before the next EscapeAt call, so reusing the buffer is safe.

Take a message made of x, the bytes C2 85, and y, which is four bytes. The present code reserves 4 and produces x\u0085y, which is eight characters, so the reservation alone does not cover it. With the new code the count is 4 plus 6 minus 2, which is 8, and 9 bytes are reserved. The second pass appends x, then \u0085, sets start to 3, and appends y at the end. The result is the same, and there is room left for the line feed.

A plain message of 1000 letters shows the other case. Today its bytes are copied once by ToUTF8 and then appended in 1000 separate steps into a reservation of 1000, and the line feed needs byte 1001. With the new code there is no input copy, the reservation is 1001, and one append fills the line.

The edge cases keep their results. An empty message gives an empty line. A NUL byte still becomes \x00, because views carry their length. A sequence cut short, such as E2 80 at the very end, is not valid UTF-8, so Utf8View gives its bytes read as MacRoman, just as ToUTF8 does. Two escapes in a row make the stretch between them empty, and appending an empty view does nothing.

Tests should pin the exact output for each kind of escape, with the escape at the start, in the middle and at the end of a message, because the copying of stretches could go wrong at those borders. Adjacent escapes, U+2028 and U+2029, a cut-off sequence, and a MacRoman text that needs conversion are also worth a case each. I would not assert capacity, since the standard library may reserve more than it is asked for. The contents are the contract, and they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the debug log. Each DebugConsole call hands the message to WriteLogLine, then keeps it in
  * gDebugStr. While gDebugConsole is on, WriteLogLine appends one escaped line to the file from
- * DebugLogFile. OneLine does the escaping, with LineBreakerAt spotting the multi-byte characters
+ * DebugLogFile. OneLine does the escaping: it sizes the line first, then copies the stretches
+ * between the escapes from EscapeAt. BreakerIn, behind LineBreakerAt, spots multi-byte characters
  * that readers treat as line breaks. The file is opened and closed anew for each line, and any
  * exception is swallowed.
  */
@@ -9,6 +10,8 @@
 
 #include "framework/core/BinaryStream.h"
 #include "kit/KitGlobals.h"
+
+#include <string_view>
 
 namespace ViewConst {
 namespace {
@@ -22,6 +25,7 @@
         if (fw::FolderItemPtr file = DebugLogFile()) {
             if (fw::TextOutputStreamPtr out = fw::TextOutputStream::Append(*file, kLogFileMode)) {
                 std::string line = OneLine(message);
+                // OneLine has reserved room for this byte, so a long line is not copied again.
                 line += '\n';
                 out->Write(fw::Text(std::move(line), fw::Encoding::UTF8));
                 out->Close();
@@ -34,9 +38,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-} // namespace
-
-unsigned LineBreakerAt(const std::string& bytes, size_t i, size_t& length) {
+// LineBreakerAt on a view, so that a text's own bytes can be searched without a copy.
+unsigned BreakerIn(std::string_view bytes, size_t i, size_t& length) {
     const auto at = [&](size_t k) {
         // Past the end, at() gives 0, so a sequence cut short at the end of the bytes never
         // matches and nothing is read out of range.
@@ -54,38 +57,62 @@
     return 0;
 }
 
+// The escape for the character that starts at bytes[i], with the number of bytes it replaces in
+// length; empty when the byte stays as it is. A numeric escape is built in buffer, so it lasts
+// only until the next call.
+std::string_view EscapeAt(std::string_view bytes, size_t i, size_t& length, char (&buffer)[6]) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto hex = [&](char kind, unsigned value, size_t digits) {
+        buffer[0] = '\\';
+        buffer[1] = kind;
+        for (size_t k = digits; k > 0; --k, value >>= 4) buffer[1 + k] = kHex[value & 15];
+        return std::string_view(buffer, digits + 2);
+    };
+    // Bytes below 0xC2 cannot start either pattern of BreakerIn.
+    if (c >= 0xC2) {
+        const unsigned point = BreakerIn(bytes, i, length);
+        return point ? hex('u', point, 4) : std::string_view();
+    }
+    length = 1;
+    if (c == '\\') return "\\\\";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c < 0x20 || c == 0x7F) return hex('x', c, 2);
+    return {};
+}
+
+} // namespace
+
+unsigned LineBreakerAt(const std::string& bytes, size_t i, size_t& length) {
+    return BreakerIn(bytes, i, length);
+}
+
 std::string OneLine(const fw::Text& text) {
-    const std::string bytes = text.ToUTF8();
+    std::string scratch;
+    const std::string_view bytes = text.Utf8View(scratch);
+    char buffer[6];
+    size_t length = 0;
+    // An escape is never shorter than what it replaces, so the size only grows.
+    size_t size = bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view escape = EscapeAt(bytes, i, length, buffer);
+        if (escape.empty()) continue;
+        size += escape.size() - length;
+        i += length - 1;
+    }
     std::string line;
-    line.reserve(bytes.size());
+    line.reserve(size + 1); // one more for the line feed of WriteLogLine
+    size_t start = 0;       // the first byte not yet copied
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        const auto c = static_cast<unsigned char>(ch);
-        size_t length = 0;
-        // Bytes below 0xC2 cannot start either pattern, so LineBreakerAt is only asked at a byte
-        // of 0xC2 or above.
-        if (const unsigned point = c >= 0xC2 ? LineBreakerAt(bytes, i, length) : 0) {
-            line += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                line += kHex[(point >> shift) & 15];
-            // Skips the rest of the character; the loop's ++i covers its first byte.
-            i += length - 1;
-        } else if (c == '\\') {
-            line += "\\\\";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            line += "\\x";
-            line += kHex[c >> 4];
-            line += kHex[c & 15];
-        } else {
-            line += ch;
-        }
+        const std::string_view escape = EscapeAt(bytes, i, length, buffer);
+        if (escape.empty()) continue;
+        line.append(bytes.substr(start, i - start)).append(escape);
+        // Skips the rest of the character; the loop's ++i covers its first byte.
+        i += length - 1;
+        start = i + 1;
     }
+    line.append(bytes.substr(start));
     return line;
 }
 
